The clipboard paste cases only insert at a bare caret. Pasting over selected text, as a user does to swap one number for another, goes unchecked. Cover replacing part or all of a number, both with digits and with a word that must be repaired.

PasteCase describes a paste by caret and clipboard alone, and the test places the caret with setCursorPosition just before the paste. That call leaves nothing selected, so all four rows exercise pure insertion: the old characters always survive around the pasted ones. A paste that replaces a selection is at least as common for a user who wants a different number, and the window harness itself types into a field only after selecting its whole text. In that situation the field loses characters in the same operation that brings the new ones in, and the last good value has to come back even though none of it may be left in the text.

I add a selected count next to caret, because the two together say which characters the paste replaces. The existing rows state 0 there, so each keeps its present input and expectation. A separate test for selections would repeat the same setup and the same expectations, whereas a column lets the new situations sit beside the insertions they contrast with. The selection has to be made after the Qt::Key_Right press and the second setCursorPosition, since either would clear it. I make it only when selected is positive, so the old rows follow exactly the path they follow now.

Take "15" with the caret at 1 and "23" on the clipboard. With nothing selected the result is "1235", as the NumberIntoNumber row expects. With one character selected, the paste replaces the 5 and the result is "123", a valid number that should bring no message. With both characters selected from position 0, the result is "23". For a word, "hola" at the end of "3" makes "3hola" before the repair, while "hola" over the selected "3" leaves just "hola"; both must end as "3" with kRepaired.

I also want a word over part of a number: "hola" over the 1 of "15" makes "hola5", which should return to "15". I leave out replacing a selection that itself holds the decimal comma with another decimal number. The rows do not settle whether kSecondSeparator applies there, and that would have to be checked in the window's own code before a test pins it down.

@@ -47,6 +47,7 @@
     const char* name;
     const char* before;  // typed into the field
     int caret;           // where the paste goes
+    int selected;        // how many characters from the caret on the paste replaces
     const char* clipboard;
     const char* after;
     const char* message;
@@ -55,10 +56,15 @@
 // "15" with the caret at 1 and "23" pasted gives "1235"; "0.5" fails under the Spanish locale,
 // whose separator is the comma.
 const PasteCase kPasteCases[] = {
-    {"WordAfterNumber", "3", 1, "hola", "3", kRepaired},
-    {"SecondSeparator", "1,5", 1, "2,5", "1,5", kSecondSeparator},
-    {"NumberIntoNumber", "15", 1, "23", "1235", ""},
-    {"OtherSeparatorIsNoNumber", "4", 1, "0.5", "4", kRepaired},
+    {"WordAfterNumber", "3", 1, 0, "hola", "3", kRepaired},
+    {"SecondSeparator", "1,5", 1, 0, "2,5", "1,5", kSecondSeparator},
+    {"NumberIntoNumber", "15", 1, 0, "23", "1235", ""},
+    {"OtherSeparatorIsNoNumber", "4", 1, 0, "0.5", "4", kRepaired},
+    // Over a selection the old characters go, but a word must still bring all of them back.
+    {"NumberOverPartOfNumber", "15", 1, 1, "23", "123", ""},
+    {"NumberOverWholeNumber", "15", 0, 2, "23", "23", ""},
+    {"WordOverPartOfNumber", "15", 0, 1, "hola", "15", kRepaired},
+    {"WordOverWholeNumber", "3", 0, 1, "hola", "3", kRepaired},
 };
 
 void PrintTo(const PasteCase& c, std::ostream* out)
@@ -80,6 +86,9 @@
     // The key also moves the caret, so the caret is set again below.
     window.press(2, Qt::Key_Right);  // an ordinary key: nothing is being typed any more
     field->setCursorPosition(c.caret);
+    // Selected last, because the key and the caret moves above would drop the selection.
+    if (c.selected > 0)
+        field->setSelection(c.caret, c.selected);
     window.forgetWhatWasShown();
 
     // QLineEdit::paste() bypasses the keystroke filter, so only the repair that follows the change
